The OS update window opens afresh for each request the session makes, even while one is still up. Because the window is modal and runs its own event loop, a request that arrives in that time stacks a second update window over the first. The user then has two of them, both able to start a transfer to the same instrument. A session should have at most one update window open. A request made meanwhile should bring whatever modal window is in front forward and return at once. After the window has closed, however it ended, the next request should open a fresh one as today.

The constructor connects `EditSession::OSUpdateAsked` to a lambda that calls `OSUpdateDialog::ShowModal(session, OpenUpdateFile(files))` and does nothing else. `ShowModal` shows a fresh dialog and returns only when that dialog has closed. The lambda therefore stays on the stack for as long as the user has the window open, and it keeps no record that it is there.

The cause is the event loop that a modal dialog runs. Timers, queued calls and incoming MIDI work are still delivered while the dialog waits. Modality blocks the user's mouse and keys in the other windows, but it does not block a signal emitted from code. If anything calls the session's `ShowOSUpdate` in that time, the same lambda is entered again and puts a second dialog on top of the first. Which paths can do this today still has to be checked, but the connection itself offers no protection, and an OS update is a bad operation to have open twice.

Take two requests, the second arriving while the first window is up. Under the present lines the first call is waiting in `ShowModal`, the second call enters `ShowModal` too, and two update windows exist. Closing the upper one only uncovers the lower one. Under the new lines the first call sets `open_` to true before it shows the dialog. The second call finds `open_` true, brings the front modal window forward and returns, so one window exists. When it closes, `open_` is false again, and a third request opens a fresh dialog.

I considered asking the toolkit instead of keeping state, by testing whether `QApplication::activeModalWidget()` is an `OSUpdateDialog`. That fails in an ordinary case: when the user has pressed the button that picks a file, the open dialog is probably the active modal widget, and the update window lies beneath it. The test would answer no and a second update window would appear. What matters is whether `ShowModal` has returned, and only the code that calls it knows that exactly.

The active modal widget is still the right thing to bring forward on a repeated request. If the file dialog or a message box is in front of the update window, the window beneath cannot take input, so raising that one would not help the user. `BringForward` therefore raises and activates whichever modal widget is in front, and does nothing when there is none. Ignoring the repeated request silently would also prevent the second window, but a user whose update window is hidden behind another program would see no response.

The mark has to be put back on every way out of the dialog. A plain assignment after `ShowModal` would be skipped if an exception left the call, and the session could then not open the update window again. `QScopedValueRollback` restores the earlier value at the end of the scope in either case, and it comes with Qt, which the file already uses. I create it after the check, so a repeated request never touches the mark that belongs to the first one.

The mark also needs an owner that lives as long as the connection. I put it in a small file-local class, `OSUpdateRequests`, together with the session and the file commands it needs, and the lambda holds it through a `shared_ptr`. It goes with the connection, whose context is `windows_.get()`, as before. A function-level static would be shorter, but it would be shared between sessions, and a wiring made for another session should start with its own state. Keeping it local also means that the class declaration of `EditorWiring` stays as it is.

One difference is visible to whoever makes the request. A first request still returns only after the window has closed, while a repeated one now returns immediately, with the first window still open. I think that is right, because waiting would need exactly the nested loop that causes the problem. The connection for `MessageText` is unaffected, so messages raised during an update still reach `messages_->Add`. The comment above the two connections says only that the update window is modal, so it should also say that one is open at a time.

A test should emit `OSUpdateAsked`, and from a timer that fires inside the dialog's loop emit it again, then count the visible `OSUpdateDialog` widgets among the top-level ones and expect 1. It should then close that dialog, check that the first emission returns, and emit once more to see that a new dialog appears. That last step matters most, since a mark that stays set would turn a duplicate window into one that never opens again.

@@ -25,7 +25,49 @@
 #include "ui/view/OSUpdateDialog.h"
 #include "ui/view/SplashArt.h"
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QWidget>
 
+
+namespace {
+
+// A session's requests for the OS update window. The window runs an event loop of its own, so
+// a request can arrive while it is still up: that one opens no second window.
+class OSUpdateRequests {
+public:
+    OSUpdateRequests(EditSession& session, FileCommands& files) : session_(session), files_(files) {}
+    OSUpdateRequests(const OSUpdateRequests&) = delete;
+    OSUpdateRequests& operator=(const OSUpdateRequests&) = delete;
+
+    // Shows the window and returns when it has closed; while it is open, brings it forward
+    // and returns at once.
+    void Show()
+    {
+        if (open_) {
+            BringForward();
+            return;
+        }
+        // Put back also when the window is left by an exception: the next request opens it.
+        const QScopedValueRollback<bool> open(open_, true);
+        OSUpdateDialog::ShowModal(session_, OpenUpdateFile(files_));
+    }
+
+private:
+    // The modal window in front: the update window, or a dialog over it that holds the input.
+    static void BringForward()
+    {
+        if (QWidget* front = QApplication::activeModalWidget()) {
+            front->raise();
+            front->activateWindow();
+        }
+    }
+
+    EditSession& session_;
+    FileCommands& files_;
+    bool open_ = false;
+};
+
+}
 
 // Each part is made once, here, in this order, with what it needs. Subsystems built later add
 // their line below the windows they need.
@@ -47,12 +89,14 @@
     messages_ = std::make_unique<StartupMessages>(*windows_, dialogParent_);
     WireSession(session, *windows_);
     // The session's messages wait for the main window while the editor starts; the OS update
-    // window is modal (the questions and the file dialogs are the application's parts).
+    // window is modal, one at a time (the questions and the file dialogs are the application's
+    // parts).
     QObject::connect(&session, &EditSession::MessageText, windows_.get(),
                      [this](const QString& text) { messages_->Add(text.toStdString()); });
-    FileCommands& files = parts.Files();
+    // Kept by its connection, so it goes with the windows.
+    const auto updates = std::make_shared<OSUpdateRequests>(session, parts.Files());
     QObject::connect(&session, &EditSession::OSUpdateAsked, windows_.get(),
-                     [&session, &files] { OSUpdateDialog::ShowModal(session, OpenUpdateFile(files)); });
+                     [updates] { updates->Show(); });
     setup_ = std::make_unique<SetupAnswers>(session, parts.Setup());
     librarian_ = std::make_unique<LibrarianWiring>(parts, tools_, *rename_, commands_->Links());
     // The sequencer tool windows follow the engine.
